The card page tests pass a fixed 5 ms to the message pump before they read what the page recorded. That spends time when the queue is already empty, and it gives no sign if the queue was not fully dispatched. Please have these tests wait for the posted messages rather than for a time, and fail clearly if those messages are not worked off. Recording an event should also be cheap enough for long runs. Please also cover a burst of alternating progress and UI-changed events: handled in order, none handled before the queue is pumped, and no UI block reads or logged sends to the card.

Both places that pump the queue call `MessagePump::flush (5)` and then look at `seen.events`. That function dispatches what is queued and keeps going for a short while after, so the argument is a time and not a condition. With one late event or a handful of events the work is probably done almost at once, and the rest of the 5 ms is spent waiting for nothing. The call also gives the test nothing to check, so a queue that was not fully dispatched would only show up as a confusing mismatch in the recorded events.

The pump already has a better fit in `MessagePump::runQueued()`. It queues a marker behind what has been posted so far, dispatches until the marker comes back, and returns false if that does not happen within its bound. The wait then follows the amount of work instead of the clock, and the result can be asserted. I keep its default number of rounds, because an extra marker on an empty queue should cost very little and a special value would need explaining.

I also consider `runUntil` with a condition such as a certain number of recorded events. It suits a test that expects something to arrive, but the first test expects nothing to arrive after `page.reset()`, and there is no condition to wait for there. It would also stop as soon as the expected count is reached, so a surplus event behind it could go unnoticed. The marker covers both situations, because whatever was posted before it is dispatched before it returns.

The second cost is in the recording. Each handler in `WatchedPage` calls `events.add` on a `juce::StringArray`, which builds a `juce::String` from a literal for every event. For five events this is irrelevant, but the handlers are the code that runs once per event, and I want to send a few hundred through them. The recorded names are string literals with static lifetime, so a `std::vector<std::string_view>` can hold them safely without copying any text. I do not expect a large saving from this. It simply keeps the recorder from doing more work than the dispatch it observes.

The existing comparison changes form with the container. Today the dispatch test joins the array and compares it with "present,uiChanged,uiChanged,record,gone". With the vector it compares five elements in the same order: "present", "uiChanged", "uiChanged", "record" and "gone". The check is just as strict, since a missing, extra or swapped entry still makes the two sides differ. The two posts of `HidEvent::gone` without the library's text still have to leave no trace, so a single "gone" remains the expected ending.

The late-event check after `page.reset()` keeps its meaning as well. `fake.event (HidEvent::present)` runs on the test's own thread, so if the registry wrongly posted something, that message would be in the queue before the marker. Under the present lines the test gives such a message 5 ms to appear. Under the new lines it is dispatched before `runQueued()` returns true, and only then does the test check that `seen.events` is empty.

What is missing is a case for the path that matters when a library is busy. Progress and UI-changed events are the ones I would expect to arrive in quick succession, for example while a firmware upgrade runs. `WatchedPage` does not record progress at all today, so I give it an override of `progressReported` that records "progress". The base class declares that virtual with an empty body, so overriding it takes nothing away from the page, and the dispatch test's expected list contains no progress entry.

The new case sends 100 pairs of `HidEvent::progress` and `HidEvent::uiChanged`, which makes 200 events. Before the queue is pumped, `seen.events` has to be empty, because the library's callback is meant only to post and must not run handlers on the library's thread. After the pump, the recorded list has to equal the 200 expected names in alternating order. With a `juce::StringArray` the same burst would create 200 strings, whereas the vector stores 200 views of two literals. Both vectors are reserved up front so that they do not grow during the loop.

The burst should also pin down that dispatch itself does not talk to the card. The fake counts UI block reads in `uiReads` and logs block sends in `sends`. I take the read count after the page is created and compare it after the burst, so the case makes no claim about what binding may read. `sends` simply has to be empty at the end. If someone later puts a UI block read into the shared dispatch, each event would cost a device exchange, and this case would show it.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and would bring back the dependence on the clock that I am taking out. Order, count and the absence of card traffic are deterministic, and they describe the cost of the path well enough. I use `ASSERT_TRUE` on the pump's result because comparing the events after an incomplete dispatch would only add a misleading second failure. The comment above `Observations` speaks of both tests, so it has to be brought up to date with the third case and the marker.

@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Checks when a card page is bound to the library's callback and which of the library's events
 // reach its handlers. WatchedPage writes each handler call into an Observations object owned by
 // the test, and its MemberWatch samples the callback registry while the page is being destroyed.
-// Both tests pump the message queue before they read the recorded events.
+// Each test pumps the message queue before it reads the recorded events. The pump runs until a
+// marker posted behind those events comes back, so a test waits for its messages and not for a
+// fixed time.
 struct Observations
 {
     // Both flags start at the failing value, so a check that never ran cannot pass.
     bool registeredWhenBuilt = true;
     bool registeredWhenMembersDied = true;
-    juce::StringArray events;
+    // Views of the literals in the handlers, so that recording an event copies no text.
+    using Events = std::vector<std::string_view>;
+    Events events;
 };
 
 // Tells, as the page's own member dies, whether the library could still reach the page.
@@ -43,10 +50,11 @@
         seen.registeredWhenBuilt = HidCallbackRegistry::isRegistered (model, *this);
     }
 
-    void cardGone() override { watch.seen.events.add ("gone"); }
-    void cardPresent() override { watch.seen.events.add ("present"); }
-    void uiChanged() override { watch.seen.events.add ("uiChanged"); }
-    void recordReady() override { watch.seen.events.add ("record"); }
+    void cardGone() override { watch.seen.events.emplace_back ("gone"); }
+    void cardPresent() override { watch.seen.events.emplace_back ("present"); }
+    void uiChanged() override { watch.seen.events.emplace_back ("uiChanged"); }
+    void progressReported() override { watch.seen.events.emplace_back ("progress"); }
+    void recordReady() override { watch.seen.events.emplace_back ("record"); }
 
 private:
     MemberWatch watch;
@@ -66,8 +74,8 @@
     page.reset();
     EXPECT_FALSE (seen.registeredWhenMembersDied);
     fake.event (HidEvent::present); // a late event from the library's thread reaches no one
-    MessagePump::flush (5);
-    EXPECT_TRUE (seen.events.isEmpty());
+    ASSERT_TRUE (MessagePump::runQueued());
+    EXPECT_TRUE (seen.events.empty());
 }
 
 TEST (CardPage, DispatchesTheLibrarysEventsByCodeAndIgnoresOtherMessages)
@@ -84,8 +92,36 @@
     // result shows that the code alone is not enough.
     PanelMessage::post (*page, HidEvent::gone, "not_from_the_library");
     PanelMessage::post (*page, HidEvent::gone);
-    MessagePump::flush (5);
+    ASSERT_TRUE (MessagePump::runQueued());
 
-    EXPECT_EQ (seen.events.joinIntoString (","), "present,uiChanged,uiChanged,record,gone");
+    EXPECT_EQ (seen.events, (Observations::Events{"present", "uiChanged", "uiChanged", "record", "gone"}));
+}
+
+// The library may send these two kinds in quick succession, so their dispatch has to stay cheap:
+// the callback only posts, and the page's dispatch makes no exchange with the card.
+TEST (CardPage, DispatchesABurstInOrderWithoutAnExchangeWithTheCard)
+{
+    HidCtrlFake fake;
+    Observations seen;
+    auto page = CardPage::create<WatchedPage> (fake.library(), seen);
+    const int readsBefore = fake.uiReads;
+
+    constexpr size_t pairs = 100;
+    Observations::Events expected;
+    expected.reserve (2 * pairs);
+    seen.events.reserve (2 * pairs);
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        fake.event (HidEvent::progress);
+        expected.emplace_back ("progress");
+        fake.event (HidEvent::uiChanged);
+        expected.emplace_back ("uiChanged");
+    }
+    EXPECT_TRUE (seen.events.empty()) << "no handler runs inside the library's callback";
+
+    ASSERT_TRUE (MessagePump::runQueued());
+    EXPECT_EQ (seen.events, expected);
+    EXPECT_EQ (fake.uiReads, readsBefore) << "the dispatch itself reads no block";
+    EXPECT_TRUE (fake.sends.empty());
 }
 } // namespace
